"MapTowns" and "MapTownsNew" take the place of their result from the map itself, so a town search cannot be built into another folder or under another name without overwriting the one that belongs to the map. Please let both commands accept an optional "OutFile=" key that names the town search file. With it, the log of "MapTownsNew" should go beside that file too. Without the key, or with an empty value, the files should stay where they are today. An output file that is recognisably the input map must be refused with a message before the map is loaded.

The town search run learns its only path from "InFile=". loadMap copies that value into run->inFile, and addTowns later sets run->path by calling townOutputPath with the catalog, the index and inFile. Nothing in that chain asks the user where the result should go. The header comment says the same: the search is stored as the map's town search member. Anyone who wants to compare a fresh search with the existing one, or who keeps the maps in a folder that must not change, has to copy the map first.

The key should be "OutFile=", because the street search already reads an optional key of that name, and a second spelling for the same idea would only confuse users. I read it in loadMap, next to "InFile=", and keep it in the run as outFile. Passing false as the last argument of GetKeyValue marks the key as optional. An empty string in outFile stands for both an absent key and a key without a value, so the later steps need just one test, outFile.empty().

I considered putting the choice into townOutputPath, but that function answers a different question, namely where the map's own search belongs. Choosing in addTowns leaves that answer untouched and makes the default easy to verify: when outFile is empty, the same call with the same three arguments still decides the path. The writing step needs no change, since it takes its destination from run->path. In the new layout TownSearchBuilder_Write also puts its ".mtown" list beside the file it writes, so that list follows the chosen path as well.

The log needs its own decision. It is currently named from run.inFile with ".tnm.log", and the comment there explains why run.path is unsuitable: it may have come from the catalog, and after a failure it may be empty. Neither objection applies to outFile, which comes from the user and is known before the towns are gathered. So the log takes its name from outFile when there is one and from inFile otherwise. If it always stayed with the map, a run directed elsewhere would still write into the map's folder and replace the log of the last ordinary run.

Take InFile=maps/berlin.qnm with OutFile=out/berlin.tnm. Under the present lines the second key has no effect: townOutputPath picks the destination and the log is maps/berlin.tnm.log. Under the new lines run->path is out/berlin.tnm and the log is out/berlin.tnm.log. With InFile=maps/berlin.qnm alone, outFile is empty, the destination comes from townOutputPath as before and the log is again maps/berlin.tnm.log.

A free choice of output brings one new danger: the user can name the map itself, and the finished search would then replace the map it was built from. loadMap therefore compares the two paths before AddMap is called, prints a message and returns false, which its callers already treat as a reported failure. Equal text is caught directly. std::filesystem::equivalent catches another spelling, so OutFile=./maps/berlin.qnm is refused for the map maps/berlin.qnm. Usually the output file does not exist yet, and the error code argument makes equivalent answer false in that case instead of throwing. The comparison does not translate separators or letter case, so a differently written path with "\" can still slip past it on Linux. I accept that, because the check is meant for plain slips.

One effect on existing use deserves a mention: a script that already passes "OutFile=" to these commands has had it ignored, and the key will now take effect. That is what such a script evidently meant. If the program keeps a usage text for its commands elsewhere, it probably needs a line about the key, which still has to be checked.

Tests should pin down four cases: no key, where the search and the log land where they do now; a key with an empty value, which behaves the same; a key naming a file in another folder, where the search and, for "MapTownsNew", the log appear there and the map's folder gains nothing; and a key naming the map, where the message is printed and the map's bytes are unchanged.

@@ -1,6 +1,7 @@
 // The search commands: "StreetSearchNew" and "StreetSearch" (the street and
 // address search of a map in the new or the old layout), "MapTowns" and
-// "MapTownsNew" (the town search, stored as the map's town search member),
+// "MapTownsNew" (the town search, stored as the map's town search member or
+// in the file that "OutFile=" names),
 // "Poi" (the POI search from text lists), the list importers "Towns",
 // "TownsA" and "ChinaPoi", "ToVer5" (searches for version-5 readers) and the
 // atlas town searches "AtlasTowns" and "CountryTowns...".
@@ -63,24 +64,38 @@
 
 // One run of the town search build on the "InFile=" map.
 struct TownRun {
-  // The steps share this state in a fixed order: loadMap fills the catalog, index and input path,
-  // addTowns the builder, code page and output path, and storeTowns writes from them. The catalog
-  // has to outlive the build, because reportDamage opens the map from it again.
+  // The steps share this state in a fixed order: loadMap fills the catalog, the index and the paths
+  // given by the keys, addTowns the builder, code page and output path, and storeTowns writes from
+  // them. The catalog has to outlive the build, because reportDamage opens the map from it again.
   mt::KwMapCatalog catalog;
   // Stays negative until a map has been added, the same value range that AddMap uses for failure.
   std::int32_t index = -1;
   std::string inFile;
+  // The "OutFile=" value, empty when the key is absent or has no value. The path that is really
+  // written is the member path below.
+  std::string outFile;
   TownSearchBuilder builder;
   std::uint32_t codePage = 0;
   std::string path;
 };
 
 // On false the run must not be used further. A map that fails to load is reported here together
-// with the reason, so callers simply return.
+// with the reason, and so is an output file that is the map itself, so callers simply return.
 bool loadMap(const RunContext& context, TownRun* run) {
   const char* inFile = GetKeyValue("InFile=", context.argc, context.argv, true);
   if (!inFile) return false;
   run->inFile = inFile;
+  const char* outFile = GetKeyValue("OutFile=", context.argc, context.argv, false);
+  if (outFile) run->outFile = outFile;
+  // The search must not replace the map it is built from. The second test finds the map under
+  // another spelling of its path; passing the error code makes it return false instead of throwing
+  // when the output file does not exist yet.
+  std::error_code missing;
+  if (!run->outFile.empty() &&
+      (run->outFile == run->inFile || std::filesystem::equivalent(run->outFile, run->inFile, missing))) {
+    print("Output file %s is the input map itself\n", run->outFile.c_str());
+    return false;
+  }
   run->index = run->catalog.AddMap(inFile);
   if (run->index < 0) {
     print("Map %s is not loaded: %s\n", inFile, mt::MapLoadFailure(inFile).c_str());
@@ -102,7 +117,8 @@
   if (!TownSearchBuilder_AddMap(&run->catalog, &run->builder, run->index, newLayout, TownSources{}, &towns,
                                 &run->codePage))
     return false;
-  run->path = townOutputPath(&run->catalog, run->index, run->inFile);
+  // A path given by the user takes precedence over the place that belongs to the map.
+  run->path = run->outFile.empty() ? townOutputPath(&run->catalog, run->index, run->inFile) : run->outFile;
   return true;
 }
 
@@ -299,9 +315,11 @@
   // A failed store returns before the log is written, so the log appears only after a complete run
   // or a failed gathering of towns.
   if (converted && !storeTowns(context, &run, true)) return 1;
-  // The log is named after the input map, not the output path, which may have come from the
-  // catalog or, after a failure, may be empty.
-  writeWideLog(PathWithExtension(run.inFile, ".tnm.log"), run.builder.log + (converted ? u"" : u"File is not created\n"));
+  // The log is named after the "OutFile=" value when there is one, else after the input map. The
+  // path in run.path is not used, as it may have come from the catalog or, after a failure, may be
+  // empty.
+  const std::string& logBase = run.outFile.empty() ? run.inFile : run.outFile;
+  writeWideLog(PathWithExtension(logBase, ".tnm.log"), run.builder.log + (converted ? u"" : u"File is not created\n"));
   if (converted) return 0;
   print("%s", "Failure to create town file");
   return 1;
